When a check in the dictionary fuzz target fails, the process traps without saying which expectation was broken or by what text, so a crash has to be replayed under a debugger. The converter's own errors are also accepted unread, although they promise a one-line message. Failures should explain themselves on stderr, and an empty or multi-line ConvertError message should count as a failure.

The target checks the listing and the conversion with bare `__builtin_trap()` calls. When one fires, the process dies on a trap instruction, and nothing tells me which expectation failed or what value broke it. The first condition makes this worse, because it joins two different faults: a wrong number of dictionaries and a wrong path. The scratch folder is private to the process, so the offending string is gone from view unless I replay the input under a debugger.

The second weakness is in the `catch` for `ConvertError`, which has an empty body. The converter's header promises that this message names the file and the fault on one line. The target already holds `found[0].error` to the one-line rule, but a conversion error that breaks the same rule passes as a normal outcome. As the conversion goes further than the listing, it can probably raise errors that the listing never meets, so the listing checks do not stand in for this one.

I want a small `fail` helper in the anonymous namespace that prints the expectation and the offending text to stderr, then traps. Keeping `__builtin_trap()` as the way to die means that the fuzzer still sees a crash exactly where it saw one before. Throwing an exception would be a poor substitute, since a failed check inside the `try` could run into the handlers there. The helper prints control bytes as `\xNN`, because the usual offender is a line break, and printed raw it would split the report and be easy to overlook. Bytes from 0x80 up go out unchanged, so UTF-8 text stays readable. The helper needs `<cstdio>`.

Suppose the listing comes back empty. Today the process traps silently; with the helper it first prints `fuzz_dictionary: the listing holds one dictionary, but got "0"`. Now suppose the converter raises a `ConvertError` whose text is `bad`, a line feed and `index`. Today the handler swallows it and the target returns 0. With the new check it prints `fuzz_dictionary: a conversion error is on one line, but got "bad\x0Aindex"` and traps. A one-line message still ends in a normal return.

I separate the count from the path, and the count has to be tested first, because `found[0]` is only valid once there is an element. For `ConvertError` I require a non-empty message without a line feed, and I stop there. The listing check demands that the problem starts with `folder`, but the header only says that a conversion error names the file, not that the full path comes first, so demanding that prefix could reject a legitimate message. `qv::Error` stays accepted as it is, since its header makes no promise about lines. The existing corpus is the natural test: it should still run through cleanly, and any new trap on it would point to a message that breaks the documented promise.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,21 @@
 #include "targets/scratch_folder.h"
 
 namespace {
+
+// Ends the run at a broken promise: says on stderr what was expected and the
+// text that came instead, its control bytes as \xNN so that a line break shows.
+[[noreturn]] void fail(const char* expected, const std::string& got) {
+    std::fprintf(stderr, "fuzz_dictionary: %s, but got \"", expected);
+    for (const char c : got) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
 
 void clearFolder(const std::string& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -53,16 +69,22 @@
     // The listing never raises, finds the one dictionary written, and says
     // what is wrong with it on one line.
     const auto found = qv::convert::findDictionaries({folder});
-    if (found.size() != 1 || found[0].path != path) __builtin_trap();
-    if (found[0].error.find('\n') != std::string::npos) __builtin_trap();
-    if (!found[0].error.empty() && found[0].error.rfind(folder, 0) != 0) __builtin_trap();  // names the file
+    if (found.size() != 1) fail("the listing holds one dictionary", std::to_string(found.size()));
+    if (found[0].path != path) fail("the listing has the path written", found[0].path);
+    const std::string& problem = found[0].error;
+    if (problem.find('\n') != std::string::npos) fail("a listed problem is on one line", problem);
+    if (!problem.empty() && problem.rfind(folder, 0) != 0) fail("a listed problem names the file", problem);
 
     qv::convert::ConvertOptions options;
     options.codePage = &qv::CodePage::windows1252();
     try {
         const qv::convert::ConvertedGlossary glossary = qv::convert::convertToGlossary(path, options);
-        if (glossary.fileBytes.empty()) __builtin_trap();  // a glossary always has its title line
-    } catch (const qv::convert::ConvertError&) {
+        if (glossary.fileBytes.empty()) fail("a glossary always has its title line", glossary.fileBytes);
+    } catch (const qv::convert::ConvertError& error) {
+        // The converter promises the same of its own error: one line that says something.
+        const std::string message = error.what();
+        if (message.empty()) fail("a conversion error has a message", message);
+        if (message.find('\n') != std::string::npos) fail("a conversion error is on one line", message);
     } catch (const qv::Error&) {
     }
     return 0;
